The VideoFrame tests claim more than they check. One comment says the header and every video field reach a frame built from another frame, yet only the frame number and creation time are compared from the header. The memberwise copy test checks two video fields. The command-packet test says the video fields keep their defaults but looks at just the format and width. A copy that loses the profile, the thread wrapper values or a picture flag would go unnoticed. Please make these tests verify what they describe, and check what a frame built from a null source contains.

The tests about building a frame from another packet state a broad promise in their comments and then verify a narrow part of it. In the test that builds `out` from `src`, the comment says the header and every video field set above are carried over. From the header, however, only `FrameNumber()` and `GetCreationTime()` are compared there. The rest of the header is neither given a distinctive value nor looked at.

The header is larger than that. `Packet` also carries the packet type, `ThreadWrapperQSize`, `ThreadWrapperId`, `InternetWriteSkip`, the profile and the main-profile flag, and its constructor that takes a source packet documents that the header is copied. Nodes probably rely on the profile and the wrapper values to route a packet, so losing one of them in a copy would be a quiet fault far from its cause.

The memberwise copy test has the same gap on the video side. It sets the format, the width, the height and the aspect on `original`, and after copying it compares `m_format`, `m_aspect` and the frame number. The copy constructor is defaulted today, so every member follows. The day somebody writes it out by hand, a forgotten `m_key_frame` or `m_bytes_per_line` would pass this test.

The command-packet test is the third case. Its comment says that only the header is taken and that the video fields keep their defaults, but the checks on those fields stop at `m_format` and `m_width`. The other ten fields are taken on trust. The null-source case at the end checks the log message and says nothing about the frame that results.

The main idea for the header is to give the source values that differ from the defaults. Simply comparing source and copy would be weak, because an untouched source has the default profile, 10, and a result that lost the profile also has 10. So a small function, `TagHeader`, sets the queue size to 6, the wrapper id to 14, the internet skip to true, the profile to 3 and the main-profile flag to false. None of these is the default of its field.

The matching `ExpectTaggedHeader` compares with those literal numbers and does not take the source as a second argument. With a comparison against the source, a setter that did nothing would leave both sides equal and the check would pass. With literals, a broken setter fails as well as a broken copy. This also matches the way the existing checks are written, for instance the expected `1234.0`.

I leave the frame number, the creation time and the type out of the shared functions. They already differ from test to test: the copied frame is number 5 in one test and 9 in another, and the command packet must keep `PAK_COMMAND` while the two frames are `PAK_VIDEO`. Each test states these itself, so the shared part contains only what is the same everywhere.

For the default fields I write one function, `ExpectDefaultVideoFields`, that goes through all twelve public fields of `VideoFrame`. It serves both the command source and the null source within one test, so a bare failure line inside the function would not say which frame was wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, which is what the file already does to name a failing table case.

I considered moving the field values of the frame-from-frame test into a shared fill function too. That would mean rewriting a test whose field checks are already written out, and the memberwise test wants its own picture of 4 by 4 pixels in RGB32 over 64 bytes. Setting the remaining eight fields directly in the memberwise test is longer but keeps each test readable on its own. A row of 16 bytes fits that picture, since four 32-bit pixels make 16 bytes.

Take the wrapper id as an example. At present `src` has the default id of -1, and no check looks at the id of `out`. If the constructor skipped this field, `out` would have -1 and the test would pass. With the tagged source the id is 14, `ExpectTaggedHeader` wants 14, and the same fault gives -1 against 14 and a failure that names the expression.

The second example is the command source. Suppose the constructor left `m_aspect` at 2 or `m_key_frame` at true for a packet that is not a video frame. The present checks see `NONE` for the format and 0 for the width and are satisfied. The new check reads both of those fields and fails, with the trace text "command source" beside it. The format and width checks are part of the same function, so neither is lost.

For the null source I expect type `PAK_NONE`, frame number 0, an empty wrapper queue, wrapper id -1, no internet skip, the custom profile and a main-profile flag of true. These follow from the documented rule that the header fields take their defaults when there is no source. The size must be 8, because the allocation is forced and the size is the capacity asked for. I do not pin the creation time here, since an ordinary new packet is stamped with the current time and this test has no reason to settle that question for a frame without a source.

The buffer counting in the memberwise test must not be disturbed. `held` is computed after the fields are set, and the setters and field assignments touch only the frame object, not its payload, so the byte totals compared later remain the same. The size check on the copy, 64, fits the same theme: a frame that shares the buffer should also report how much of it is used.

Nothing outside the tests has to change, because every accessor used is already public in `Packet` or `VideoFrame`. The two functions that check packets use `EXPECT` macros, not `ASSERT`, so one run reports every lost field instead of stopping at the first. All helpers go into an unnamed namespace, so they cannot collide with functions in other test files linked into the same binary.

@@ -13,6 +13,49 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Gives the header fields that are the same in every test here a value other than their default, so
+// a copy that leaves one out differs from its source.
+void TagHeader(Packet &packet)
+{
+    packet.SetThreadWrapperQSize(6);
+    packet.SetThreadWrapperId(14);
+    packet.SetInternetWriteSkip(true);
+    packet.SetProfile(3);
+    packet.SetMainProfile(false);
+}
+
+// Expects the values of TagHeader; type, frame number and creation time are left to each test.
+void ExpectTaggedHeader(const Packet &packet)
+{
+    EXPECT_EQ(packet.ThreadWrapperQSize(), 6);
+    EXPECT_EQ(packet.ThreadWrapperId(), 14);
+    EXPECT_TRUE(packet.InternetWriteSkip());
+    EXPECT_EQ(packet.GetProfile(), 3);
+    EXPECT_FALSE(packet.IsMainProfile());
+}
+
+// Expects every video field zero or false; source names the failing frame's origin.
+void ExpectDefaultVideoFields(const VideoFrame &frame, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(frame.m_format, VideoFrame::NONE);
+    EXPECT_EQ(frame.m_source_type, 0);
+    EXPECT_EQ(frame.m_channels_packing, VideoFrame::SINGLE);
+    EXPECT_EQ(frame.m_width, 0);
+    EXPECT_EQ(frame.m_height, 0);
+    EXPECT_EQ(frame.m_bytes_per_line, 0);
+    EXPECT_FALSE(frame.m_bottom_up);
+    EXPECT_EQ(frame.m_deinterlaced, 0);
+    EXPECT_EQ(frame.m_source_id, 0);
+    EXPECT_FALSE(frame.m_black_frame);
+    EXPECT_EQ(frame.m_aspect, 0);
+    EXPECT_FALSE(frame.m_key_frame);
+}
+
+} // namespace
 
 TEST(VideoFrame, FormatNamesAndBitsPerPixel)
 {
@@ -75,6 +118,16 @@
     original->m_width = 4;
     original->m_height = 4;
     original->m_aspect = 1;
+    original->m_source_type = 1;
+    original->m_channels_packing = VideoFrame::SIDE_BY_SIDE_RIGHT_FIRST;
+    original->m_bytes_per_line = 16;
+    original->m_bottom_up = true;
+    original->m_deinterlaced = 1;
+    original->m_source_id = 12;
+    original->m_black_frame = true;
+    original->m_key_frame = true;
+    original->SetCreationTime(4321.0);
+    TagHeader(*original);
     const uint64_t held = PacketData::TotalBufferSize() - before;
 
     // Copying shares the pixel buffer: the total does not grow and both frames see the same bytes.
@@ -84,6 +137,21 @@
     EXPECT_EQ(copy->m_format, VideoFrame::RGB32);
     EXPECT_EQ(copy->m_aspect, 1);
     EXPECT_EQ(copy->FrameNumber(), 5u);
+    // The rest of the header and of the video fields comes along too.
+    EXPECT_EQ(copy->GetType(), Packet::PAK_VIDEO);
+    EXPECT_EQ(copy->GetSize(), 64u);
+    EXPECT_EQ(copy->GetCreationTime(), 4321.0);
+    ExpectTaggedHeader(*copy);
+    EXPECT_EQ(copy->m_source_type, 1);
+    EXPECT_EQ(copy->m_channels_packing, VideoFrame::SIDE_BY_SIDE_RIGHT_FIRST);
+    EXPECT_EQ(copy->m_width, 4);
+    EXPECT_EQ(copy->m_height, 4);
+    EXPECT_EQ(copy->m_bytes_per_line, 16);
+    EXPECT_TRUE(copy->m_bottom_up);
+    EXPECT_EQ(copy->m_deinterlaced, 1);
+    EXPECT_EQ(copy->m_source_id, 12);
+    EXPECT_TRUE(copy->m_black_frame);
+    EXPECT_TRUE(copy->m_key_frame);
 
     // Freeing one sharer keeps the buffer alive and counted; only the last reset returns the total
     // to its start.
@@ -110,6 +178,7 @@
     src.m_aspect = 2;
     src.m_key_frame = true;
     src.SetCreationTime(1234.0);
+    TagHeader(src);
 
     // Built from another frame, the result gets a new buffer of the requested size, with the
     // header and every video field set above carried over.
@@ -118,6 +187,8 @@
     EXPECT_EQ(out.GetSize(), 100u);
     EXPECT_EQ(out.FrameNumber(), 9u);
     EXPECT_EQ(out.GetCreationTime(), 1234.0);
+    EXPECT_EQ(out.GetType(), Packet::PAK_VIDEO);
+    ExpectTaggedHeader(out);
     EXPECT_EQ(out.m_format, VideoFrame::UYVY);
     EXPECT_EQ(out.m_source_type, 2);
     EXPECT_EQ(out.m_channels_packing, VideoFrame::TOP_BOTTOM_LEFT_FIRST);
@@ -137,16 +208,29 @@
     TestLogCapture log;
     CommandPacket cmd(2);
     cmd.SetCreationTime(77.0);
+    cmd.SetFrameNumber(21);
+    TagHeader(cmd);
     // From a command packet only the header is taken; the video fields keep their defaults and one
     // warning is logged.
     VideoFrame out(&cmd, 8, true);
     EXPECT_EQ(out.GetType(), Packet::PAK_COMMAND); // the header is the source's
     EXPECT_EQ(out.GetCreationTime(), 77.0);
-    EXPECT_EQ(out.m_format, VideoFrame::NONE);
-    EXPECT_EQ(out.m_width, 0);
+    EXPECT_EQ(out.FrameNumber(), 21u);
+    ExpectTaggedHeader(out);
+    ExpectDefaultVideoFields(out, "command source");
     EXPECT_EQ(log.count(QStringLiteral("VideoFrame:: Copy from not Video Frame (PAK_COMMAND)")), 1);
 
     // A null source is accepted and logs its own single message.
     VideoFrame none(nullptr, 8, true);
     EXPECT_EQ(log.count(QStringLiteral("VideoFrame:: copy from empty frame")), 1);
-}
+    // Without a source the header takes its defaults, and the buffer is still made.
+    EXPECT_EQ(none.GetSize(), 8u);
+    EXPECT_EQ(none.GetType(), Packet::PAK_NONE);
+    EXPECT_EQ(none.FrameNumber(), 0u);
+    EXPECT_EQ(none.ThreadWrapperQSize(), 0);
+    EXPECT_EQ(none.ThreadWrapperId(), -1);
+    EXPECT_FALSE(none.InternetWriteSkip());
+    EXPECT_EQ(none.GetProfile(), Packet::kCustomProfile);
+    EXPECT_TRUE(none.IsMainProfile());
+    ExpectDefaultVideoFields(none, "null source");
+}
